When a run of ChildProcess goes wrong, the caller often cannot tell. A failed start gives only the bare system text, without the step or program concerned. A timeout leaves why() empty, although the header promises a reason. Failures in redirecting the child's input and output, or in making the output pipe non-blocking, go unnoticed. An error while reading output can leave the run in Running for good, and a lost exit status goes unreported. Such failures should end the run with a clear reason in why(), and incomplete runs must not pass for a clean exit.

I start from what a caller can learn. The header says that why() tells why a program did not run or was stopped. In the present code failure is set in only three places, all of them in start, and each holds nothing but the text of strerror. In poll it is never set, not even when the time limit kills the child. Several system calls also have results that nobody looks at.

The worst case is the read loop in poll. A read that returns -1 is retried on EINTR, a return of 0 closes from, and anything else just breaks out of the loop. That is right for EAGAIN, but a real error such as EIO takes the same path, so from stays open. Finished needs both child < 0 and from < 0, and the timeout branch needs child > 0. Once the child has been reaped, neither condition can hold while the read keeps failing, and poll returns Running on every call.

This matters to real callers. The clipboard code loops while poll returns Running and sleeps one millisecond per turn, so a persistent read error after the child's exit would keep that loop going without end. A time limit passed to start does not help, because the limit no longer applies once the child is reaped.

Writing has a quieter version of the same problem. Any send error other than EINTR and EAGAIN closes to, with the remark that the child's status will tell. For EPIPE and ECONNRESET that is fair, since the child has closed its end, and a program may well stop reading early. For an error such as ENOBUFS the child is still there. It sees an early end of input, may process half a text, and may exit with status 0.

I therefore treat the two groups differently. EPIPE and ECONNRESET keep their present handling, with the socket closed and no failure recorded. Any other send error, and any read error besides EINTR and EAGAIN, records a reason and sets a local flag, broken. After both loops poll calls stop(), sets the state to Finished and returns. Checking the flag after the read loop, and not at the failed send, means that output which is already available is still collected first.

Such a run also needs a status that cannot be mistaken for success. exitStatus is 0 until the child is reaped, and 0 as a waitpid status means a clean exit. I use -1, named kUnknownStatus, for which neither WIFEXITED nor WIFSIGNALED holds. It replaces even a status of 0 reaped in an earlier poll, because truncated output is not a good result however the child ended. A timed-out run keeps its status as it is, since timedOut() already marks it.

waitpid is the next unchecked result. The present code compares it with child and ignores everything else. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. Today child then stays set, and the run waits for its limit and is reported as timed out, although the program may have finished long before. The new code forgets the child, sets the unknown status and records why.

I do not end the run at once in that case. The pipe may still hold output, and this is not a broken channel, so poll goes on reading until end of file and the usual test then declares Finished. From then on the run behaves like one whose child was reaped normally, which includes that the time limit no longer applies. I keep that rule as it stands, and I reword the comment so that it speaks of a child that can still be waited for.

In start, the call that sets O_NONBLOCK comes after the spawn, and both fcntl results are ignored. If it failed, a read in poll would wait for the child, which is exactly what the class promises not to do. Checking it where it stands would mean killing a program that has already started. I move it to just after pipe2, where a failure only has to close two pairs of descriptors. The flag belongs to the read end alone, so the child's standard output still blocks as before.

The file actions are ignored in the same way. If an adddup2 call fails, the child starts without that redirection and uses this process's own standard input or output, while the caller waits for text that never arrives. These functions return an error number, as posix_spawn does, so one rc can pass through init, both adddup2 calls and the spawn. The spawn happens only if everything before it succeeded, and destroy runs only if init did. The existing rc != 0 branch then covers all of them.

For the texts I want the step first and the system's reason after it, so a small helper, reason, joins the two. It takes the step as a const char * so that no string has to be built before errno is read. Take a program path /usr/bin/absent that does not exist. posix_spawn returns ENOENT, and why() is now "No such file or directory", which could refer to anything. With the new code it is "cannot run /usr/bin/absent: No such file or directory".

The second example is a child that sleeps past a limit of 10.0 seconds. Today poll kills it, timedOut() is true and why() is empty. With the new code timedOut() is still true, and why() says "stopped after its time limit of 10 s". The number is printed with %g, so a limit of 0.5 appears as 0.5 without trailing zeros. The messages from poll say "its" and not the program's name, because the program is not among the members and the header stays as it is.

Callers will notice longer texts after a failed start and a why() that is no longer empty after a timeout. A caller that puts the program's name in front of why() would now show it twice on a spawn failure. A caller that takes an empty why() to mean success after a timeout would be wrong already by the header's wording. Both probably do no harm, but the places that display the text still have to be checked.

A test can pin the missing program by checking that start returns false and that why() contains the path. A short limit on a sleeping program should give Finished, timedOut() and a why() that is not empty. With SIGCHLD ignored, a program that prints one line should reach Finished with that line in output(), a status of -1 and no timeout. A program that exits without reading a large input should still end with its own status and an empty why(), which protects the EPIPE and ECONNRESET case.

@@ -3,8 +3,10 @@
  * standard output from a pipe, with every transfer driven without blocking by repeated poll calls.
  * start clears every result field, makes both channels, spawns the program and keeps only this
  * process's ends. Each poll then sends pending input, reads available output, reaps the child with
- * WNOHANG, and either declares the run Finished or kills it once its time has run out. stop closes
- * both ends, kills and reaps any child and drops the unsent input; the destructor calls it.
+ * WNOHANG, and either declares the run Finished or kills it, once its time has run out or one of
+ * its channels has broken. A run that did not start, was killed by poll or lost its exit status
+ * has the reason in failure. stop closes both ends, kills and reaps any child and drops the unsent
+ * input; the destructor calls it.
  */
 #include "runtime/ChildProcess.h"
 
@@ -16,9 +18,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
+
+namespace {
+
+// The status of a run that broke off, or whose end waitpid could not tell: neither WIFEXITED nor
+// WIFSIGNALED holds for it, so it cannot pass for a clean exit.
+constexpr int kUnknownStatus = -1;
+
+// The text for why(): the step that failed, then the system's reason.
+std::string reason(const char *step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+void closePair(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -38,25 +57,37 @@
     // ends out of any other spawned program. On failure the run is Finished with failure holding
     // the reason.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        failure = std::strerror(errno);
+        failure = reason("cannot make the socket for its input", errno);
         current = State::Finished;
         return false;
     }
     // out[1] becomes the child's standard output and out[0] is read here; the socket pair made
     // above is closed when this fails.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        failure = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
+        failure = reason("cannot make the pipe for its output", errno);
+        closePair(in);
+        current = State::Finished;
+        return false;
+    }
+    // The end read here is made non-blocking while there is no child to kill yet, so reads return
+    // EAGAIN instead of waiting; sends get MSG_DONTWAIT each time instead.
+    const int flags = ::fcntl(out[0], F_GETFL);
+    if (flags < 0 || ::fcntl(out[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        failure = reason("cannot make the pipe for its output non-blocking", errno);
+        closePair(in);
+        closePair(out);
         current = State::Finished;
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool made = rc == 0;
     // dup2 in the child clears close-on-exec on descriptors 0 and 1, so only those copies survive
-    // the exec; standard error is inherited unchanged.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // the exec; standard error is inherited unchanged. Without both copies the child would use
+    // this process's own input or output, so it is not spawned then.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const bool redirected = rc == 0;
     // argv needs writable char pointers, so the arguments are copied, and argv[0] is the program
     // path itself.
     std::vector<std::string> args = arguments;
@@ -64,10 +95,10 @@
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno, hence strerror(rc). The path
-    // is used as given, with no PATH search.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn and its file actions return their error number rather than setting errno, hence
+    // rc. The path is used as given, with no PATH search.
+    if (redirected) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (made) posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     // The child's ends are closed here whether or not the spawn worked, so the child's exit shows
@@ -75,16 +106,14 @@
     if (rc != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        failure = std::strerror(rc);
+        const std::string step = redirected ? "cannot run " + program : "cannot redirect its input and output";
+        failure = reason(step.c_str(), rc);
         current = State::Finished;
         return false;
     }
     child = pid;
     to = in[1];
-    // from is made non-blocking just below, so reads return EAGAIN instead of waiting; sends get
-    // MSG_DONTWAIT each time instead.
     from = out[0];
-    ::fcntl(from, F_SETFL, ::fcntl(from, F_GETFL) | O_NONBLOCK);
     request = std::move(input);
     sent = 0;
     started = std::chrono::steady_clock::now();
@@ -94,6 +123,7 @@
 
 ChildProcess::State ChildProcess::poll() {
     if (current != State::Running) return current;
+    bool broken = false;  // a channel failed, for the reason in failure
     // At most 64 sends of up to 64 KiB each per call, so one poll moves at most 4 MiB of input.
     // Once every byte is sent, the socket is closed so the child sees end of input, and the
     // buffer's memory is released.
@@ -113,7 +143,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n < 0 && errno != EAGAIN) ::close(to), to = -1;  // it is gone; its status will tell
+            // EPIPE and ECONNRESET mean that the child has closed its input; its status will tell.
+            // Any other error cuts the input short under a child that may still read it.
+            if (n < 0 && errno != EAGAIN) {
+                if (errno != EPIPE && errno != ECONNRESET) {
+                    failure = reason("cannot write its input", errno);
+                    broken = true;
+                }
+                ::close(to), to = -1;
+            }
             break;
         }
     }
@@ -126,21 +164,43 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            failure = reason("cannot read its output", errno);
+            broken = true;
+        }
         if (n == 0) ::close(from), from = -1;
         break;
     }
+    // With a broken channel the input or the output stays incomplete, so the run ends here, however
+    // the child ended or would end. What was read is kept.
+    if (broken) {
+        stop();
+        exitStatus = kUnknownStatus;
+        current = State::Finished;
+        return current;
+    }
     if (child > 0) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) child = -1, exitStatus = status;
-    }
-    // Finished needs both the reaped exit and end of output, so nothing left in the pipe is lost.
-    // The timeout counts from start and applies only while the child is unreaped.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            child = -1, exitStatus = status;
+        } else if (reaped < 0 && errno != EINTR) {
+            // The status is lost (ECHILD when SIGCHLD is ignored), but the output is not.
+            failure = reason("cannot learn how it ended", errno);
+            child = -1, exitStatus = kUnknownStatus;
+        }
+    }
+    // Finished here needs both the child gone and end of output, so nothing left in the pipe is
+    // lost. The timeout counts from start and applies only while the child can be waited for.
     if (child < 0 && from < 0) {
         if (to >= 0) ::close(to), to = -1;
         current = State::Finished;
     } else if (child > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > limit) {
         stop();
         ranOut = true;
+        char text[64];
+        std::snprintf(text, sizeof text, "stopped after its time limit of %g s", limit);
+        failure = text;
         current = State::Finished;
     }
     return current;
